When the test that drops each piece in its own home area fails, or the test for scene files with too few pieces, the output says too little to act on. A refused piece is reported by its number and a pointer. A missing answer or log line is reported as a bare false. Please make these failures say where the refused piece ended up and what state it is in, which answers the listener received, and what the game log held. The cause should be readable from the test output alone. What the tests check must stay the same.

The two tests concerned walk over several games in a loop, and the home area test also loops over the pieces of each game. In that inner loop, the region check has no message, so a failure prints the expression with the text `std::to_string(i)` in it and not the value of `i`. The check after the drop does add `"piece " << i`, but the only other thing it reports is that a pointer is not null. Nothing says where the piece came to rest or why the game kept it.

The checks on the listener and the log have the same weakness. `listener.Has(...)` and `Logged(...)` both return a `bool`, so googletest can only report that the value was false and true was expected. A wrong answer name, a wrong game name and no answer at all look identical. For the log checks, a row with slightly different wording looks the same as an empty log. The data that would tell these cases apart is already in memory, in `listener.answers` and `logRows`.

I therefore want three small functions that turn this state into text, streamed into the existing expectations. For a piece, the useful facts are its name, the position of its sprite, its start position and its angle, since a turned piece is not placed. I also include whether it is still being dragged, and the name of its `prerequisite` if it has one, because `ACMinigameElement` documents that a piece cannot be placed while that is set. Together these cover the likely reasons for a refusal.

The obvious alternative is a `SCOPED_TRACE` with the same text, but its message is built when the trace is set up, before the drop has happened, so it would describe the wrong moment. Printing the state on every pass would bury the output of a passing run. Changing `Has` and `Logged` to return richer results would reach into the shared fixture and every test built on it. Free functions in the anonymous namespace keep this local. They can take `AnswerRecorder` and `LogRow` as they are, because the fixture headers already declare both.

Streaming into an assertion has one property I rely on: googletest evaluates the streamed expression only when the check fails. That makes it safe to write `PieceState(*opened.FindElement(name))` behind the check that `FindElement` returns null. If the piece is gone, the check passes and the dereference never runs. If the message is built, the piece was found, so a null branch in `PieceState` would be dead code. The only work added to a passing run is keeping the piece's name in a local string.

As an example, suppose the piece `p4` of the shell game starts at (220, 540), is released at (303, 76.25), and the game sends it back. Today the message is `piece 4` next to a pointer value. With the new text it reads `p4 at (220, 540), start (220, 540), angle 0, released at (303, 76.25)`, which shows at once that the piece is unturned and went home. If it had stayed where it was dropped, the first pair would be (303, 76.25) instead.

For the short scene file, suppose the game answers `MiniGameSolveLater` for `data/MiniGames/Shell.xml` where a skip is expected. The present output is only that `Has` was false and that the count of `MiniGameSkip` was 0 instead of 1. The new output adds `answers heard: MiniGameSolveLater (data/MiniGames/Shell.xml)`. With no answer at all, the list after the colon is empty, which is just as telling. The log text puts each row on its own line, so a row that almost matches `needs` and the count is easy to spot.

The short-scene test clears both records before it opens each game, so its lists hold only that game's rows. In the home area test the answers probably accumulate from one game to the next, but each entry carries the game's name, so earlier ones are recognisable. The conditions and their expected values stay as they are, and the choice between `ASSERT` and `EXPECT` does too. Since only messages change, no new test is needed. The one extra dependency is `<sstream>`, for formatting the coordinates without trailing zeros.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "MinigameFixture.h"
 #include "content/orbResourceManager.h"
@@ -36,6 +37,33 @@
     }
     const auto n = static_cast<float>(piece.area.size());
     return {sum.x / n, sum.y / n};
+}
+
+// For the message of a failed check: where the piece lies and started, its turn and what holds it back.
+std::string PieceState(const ACMinigameElement& piece) {
+    std::ostringstream out;
+    out << piece.name << " at (" << piece.sprite->GetX() << ", " << piece.sprite->GetY() << "), start ("
+        << piece.startX << ", " << piece.startY << "), angle " << piece.angle << (piece.dragging ? ", dragging" : "")
+        << (piece.prerequisite ? ", waiting for " + piece.prerequisite->name : "");
+    return out.str();
+}
+
+// For the message of a failed check: the answers the listener heard, in order.
+std::string AnswersHeard(const AnswerRecorder& recorder) {
+    std::string text = "answers heard:";
+    for (const auto& [name, answer] : recorder.answers) {
+        text += " " + name + " (" + answer + ")";
+    }
+    return text;
+}
+
+// For the message of a failed check: the rows of the game log, one per line.
+std::string LogWritten(const std::vector<LogRow>& rows) {
+    std::string text = "game log:";
+    for (const LogRow& row : rows) {
+        text += "\n  " + row.text;
+    }
+    return text;
 }
 
 class ElementGamesTest : public MinigameFixture {
@@ -120,14 +148,17 @@
         // Each piece in its own area is placed and leaves the list; the last one wins the game.
         for (std::size_t i = 0; i < data->pieces.size(); ++i) {
             const ElementGames::Point home = Middle(data->pieces[i]);
-            ASSERT_TRUE(opened.FindElement("p" + std::to_string(i))->RegionContains(home.x, home.y));
-            DragPiece(*opened.FindElement("p" + std::to_string(i)), home.x, home.y);
-            EXPECT_EQ(opened.FindElement("p" + std::to_string(i)), nullptr) << "piece " << i;
+            const std::string name = "p" + std::to_string(i);
+            ASSERT_TRUE(opened.FindElement(name)->RegionContains(home.x, home.y))
+                << name << " does not count (" << home.x << ", " << home.y << ") as inside its home area";
+            DragPiece(*opened.FindElement(name), home.x, home.y);
+            EXPECT_EQ(opened.FindElement(name), nullptr)
+                << PieceState(*opened.FindElement(name)) << ", released at (" << home.x << ", " << home.y << ")";
         }
         Frame();
         EXPECT_TRUE(opened.IsFinishShown());
         opened.OnButtonPressed("Ok");
-        EXPECT_TRUE(listener.Has("MiniGameFinished", std::string(data->name)));
+        EXPECT_TRUE(listener.Has("MiniGameFinished", std::string(data->name))) << AnswersHeard(listener);
         Close();
     }
 }
@@ -262,10 +293,11 @@
         logRows.clear();
         listener.answers.clear();
         Open(std::string(data->name.substr(data->name.rfind('/') + 1)));
-        EXPECT_TRUE(listener.Has("MiniGameSkip", std::string(data->name)));
-        EXPECT_EQ(listener.Count("MiniGameSkip"), 1);
-        EXPECT_TRUE(Logged(std::string(data->sceneFile)));
-        EXPECT_TRUE(Logged(std::string(data->className) + " needs " + std::to_string(data->pieces.size())));
+        EXPECT_TRUE(listener.Has("MiniGameSkip", std::string(data->name))) << AnswersHeard(listener);
+        EXPECT_EQ(listener.Count("MiniGameSkip"), 1) << AnswersHeard(listener);
+        EXPECT_TRUE(Logged(std::string(data->sceneFile))) << LogWritten(logRows);
+        EXPECT_TRUE(Logged(std::string(data->className) + " needs " + std::to_string(data->pieces.size())))
+            << LogWritten(logRows);
         Close();
     }
 }
